When moving the secrets of secure-store.json into the keychain fails, either because the keychain refuses one of them or because the file cannot be removed afterwards, the run falls back to the file store, but the secrets already written stay in the keychain. If that run then removes one of them from the file, a later successful move leaves the old copy in place and the secret is back. A failed move should leave the keychain entries it wrote as they were before, including values it replaced. If an entry cannot be put back, a warning should name its key and the remaining entries should still be handled.

moveFileIntoKeychain walks over the keys of the file and calls keychain.setSecret for each one. At the first refused write it logs a warning and returns false, and its own comment says that the secrets already written stay in the keychain. The later failure behaves alike: when QFile::remove fails, a warning is logged and false is returned, although by then every key of the file has been written to the keychain. In both cases the caller falls back to a FileSecureStore on the same file, as the comment at the top of the source says.

The fallback itself is right, because the file still holds every secret. The trouble is the leftover state. The file store is the live one for that run, while the keychain keeps a copy that nobody updates. A changed value heals itself, since the next move writes every listed key again. A removed value does not, because the move only looks at keys that the file still lists. A key deleted from the file during the fallback run is therefore never touched in the keychain, and once a later move succeeds it reads as present again.

Take a file with a = "1" and b = "2", listed in that order, an empty keychain, and a keychain that refuses b. Today the keychain ends up with a = "1" and the run uses the file. If the app then removes a, the next start moves only b, and a = "1" resurfaces from the keychain. With the undo in place, the refused write of b is followed by removeSecret for a, so the keychain is empty again and the next start finds only b to move.

Removing the written keys is not enough on its own, because the keychain may already hold an entry under the same key. If it holds a = "old" before the same failing move, it holds a = "1" afterwards today, and a plain removal would leave nothing at all. So I read keychain.secret(key) before each write and remember the result as a std::optional<QString>. An engaged value is written back with setSecret, and an empty optional leads to removeSecret. This follows the SecureStore contract, in which an absent key reads as std::nullopt and an empty text reads back as "", so an entry that was legitimately empty is restored rather than deleted.

The key whose write was refused is not recorded, since the same contract says that a failed setSecret keeps the previous state. I therefore record an entry only after its write succeeds. The undo belongs inside moveFileIntoKeychain rather than in its caller, because only the move knows what it wrote and what was there before. Deleting already moved keys from the file instead would be the wrong direction: the fallback run would then lack those secrets, and the header promises that the file stays as it is.

The undo can fail too, most likely because the keychain has stopped answering. In that case I log a warning with the key, never the value, and carry on with the remaining entries, because one refusal does not prove that the others will fail. The cost is that an unresponsive keychain can make each of those calls wait for its timeout. A normal move also gains one read per key. I accept both, since a move only happens while a file is left over from a run without a keychain.

The path for a file that is not writable needs no undo. It counts as success, the keychain is the chosen store, and its new entries are exactly what that run should use. The existing warnings and return values of the two failure paths stay the same, so the choice of store does not change. What does become false is the comment about written secrets staying, along with the summary above the function, so both have to be reworded.

A test should use a fake KeychainStore that refuses a chosen key, and check that a key written earlier is gone, that an earlier value "old" is back, and that the file still holds both secrets. A second case should make removeSecret fail for one entry and check that the other entries are still undone. The failed file removal deserves its own case, though provoking it while the file still counts as writable probably depends on folder permissions.

@@ -2,8 +2,9 @@
  * Picks the secure store for a data folder. chooseSecureStoreWith makes a keychain store under
  * keychainServiceFor(folder) and probes it. On success it moves any secrets from the folder's JSON
  * file into the keychain and then returns the keychain store. A missing module, a failed probe or
- * a failed move each fall back to a FileSecureStore on that file. keychainModule supplies either
- * the store maker from a loaded module or the reason the module could not be loaded.
+ * a failed move each fall back to a FileSecureStore on that file; a failed move first undoes what
+ * it wrote to the keychain. keychainModule supplies either the store maker from a loaded module or
+ * the reason the module could not be loaded.
  */
 #include "platform/keychain/SecureStoreChoice.h"
 
@@ -14,13 +15,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace hc {
 namespace {
 
 const QString kSecureStoreFile = QStringLiteral("secure-store.json");
 
-// Moves the file's secrets into the keychain and removes the file; false (nothing removed) when a
-// secret could not be moved.
+// A keychain entry that a move has written, with what the keychain held under its key before.
+struct ReplacedEntry
+{
+    QString key;
+    std::optional<QString> before; // no value when there was no entry
+};
+
+// Undoes the keychain writes of a failed move: an entry that was there before gets its value back,
+// a new one is removed. An entry that cannot be undone is logged and the others are still tried.
+void undoMove(const std::vector<ReplacedEntry>& replaced, KeychainStore& keychain)
+{
+    for (const ReplacedEntry& entry : replaced) {
+        const bool undone = entry.before ? keychain.setSecret(entry.key, *entry.before)
+                                         : keychain.removeSecret(entry.key);
+        if (!undone)
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("the failed move of secret %1 could not be undone in the keychain")
+                       .arg(entry.key);
+    }
+}
+
+// Moves the file's secrets into the keychain and removes the file; false when a secret could not be
+// moved or the file could not be removed: the file then stays and the keychain writes are undone.
 bool moveFileIntoKeychain(const QString& path, KeychainStore& keychain)
 {
     // No file means there is nothing to move, which counts as success.
@@ -28,15 +53,20 @@
         return true;
     FileSecureStore file(path); // an unreadable file is moved aside here
     const QStringList keys = file.keys();
+    std::vector<ReplacedEntry> replaced;
     for (const QString& key : keys) {
+        const std::optional<QString> before = keychain.secret(key);
         // A secret the file lists but cannot return is written as the empty string. The loop stops
-        // at the first failed write; secrets already written stay in the keychain and the file is
-        // left untouched.
+        // at the first failed write; secrets already written are undone in the keychain and the
+        // file is left untouched.
         if (!keychain.setSecret(key, file.secret(key).value_or(QString()))) {
             qCWarning(lcPlatform).noquote()
                 << QStringLiteral("secret %1 of %2 could not be moved into the keychain").arg(key, path);
+            undoMove(replaced, keychain);
             return false;
         }
+        // Only now: a failed write keeps the previous entry, so there is nothing to undo for it.
+        replaced.push_back({key, before});
     }
     // Still a success: the keychain is chosen and the file stays where it is.
     if (!file.isWritable()) // kept as found: not ours to remove
@@ -46,6 +76,7 @@
     if (QFile::exists(path) && !QFile::remove(path)) {
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("%1 could not be removed after its secrets moved into the keychain").arg(path);
+        undoMove(replaced, keychain);
         return false;
     }
     if (!keys.isEmpty())
